Importing settings from an INI file can lose a value without telling the user. "Item/Width" and "Item[1]/Width" name the same attribute, and an element's bytes can stand at its own key or as Base64 under "#cdata". If two such keys hold different values, both are accepted and nothing points out the conflict. Report it as a problem that names both keys, and let the later key win. Equal values are harmless and should not be reported. A "#root" value that yields no text, such as a list, should also be reported instead of silently leaving the root name empty.

The INI import turns each key into a Setting on its own. AddKey receives one key and one value, works out the path and the name, and hands the result to AddSetting. It never compares a key with the ones before it, so it cannot notice that two keys lead to the same place in the document. QSettings does not help either, because to QSettings the two keys are simply different strings.

The clearest case is the first sibling. ElementPath::Step has a Position that defaults to 1, so "Item" and "Item[1]" are the same element. The present IsBefore confirms this: it compares the names and positions of the parsed steps, and for these two paths neither is before the other. The sort therefore already treats them as one element, but it keeps both settings and says nothing.

Take "Item/Width" with 320 and "Item[1]/Width" with 640, in that order from allKeys. Under the present lines, AddKey passes two attributes named "Width" to AddSetting, one with the path "Item" and one with "Item[1]". The stable sort leaves them in that order, and nothing in FromIni adds a problem. WriteContent probably applies the settings in order, so 640 ends up in the document and 320 disappears unmentioned.

The second case is section content. A byte array at the key "Panel" becomes a Section with the path "Panel", and a string at "Panel/#cdata" becomes a Section with the same path. ToIni chooses one of the two forms for a setting, but a file written by hand or by another program can contain both. Again two settings claim a place that should hold one value.

The root name has a related hole. FromIni assigns ini.value(key).toString() to content.Root. If the value of "#root" is `My, Root`, QSettings reads it as a QStringList with two parts, and toString gives an empty string for that. An empty Root means that the name is not known, so the user's name is dropped as if the key had never been there.

I want both losses to appear in Problems, because that list exists for content that cannot be converted. Throwing a Failure would be too strong: it would end the command at the first conflict and hide the others. SettingsImportCommand and SettingsExportCommand both receive a SettingsContent from FromIni, so the signature stays as it is and the new lines of text travel the way the existing ones do.

Detecting conflicts needs state across keys, so I replace the free function AddKey with a small class, IniReader. It keeps the accepted settings as entries, each with its original key and its parsed steps, and a hash from place to entry index. The original key matters for the message. It cannot be rebuilt reliably from the Setting, since a Section may have come from the element's own key or from "#cdata".

The place is a normalized key. PlaceOf writes every step with its position, so "Item" and "Item[1]" both become "Item[1]", and then adds the attribute name, "#text" or "#cdata". An attribute name cannot start with '#', so an attribute never shares a place with text or a section. Text and a section of one element also keep separate places, because they are different kinds of setting and I have no reason to call them a conflict.

An alternative is to look for neighbours after the sort. However, the sort compares only paths, so the attributes of one element stay in the order of allKeys, and two spellings of "Width" can have "Zoom" between them. Adding the name to the comparison would change the order of settings in the result just to make a check convenient. The hash avoids that and finds the conflict as soon as the second key arrives.

The later key wins, since that is probably what reaches the document today, and the entry is overwritten at its old index. For the example above, Settings then holds a single Width of 640, and Problems gains "Item/Width: replaced by Item[1]/Width, which has another value for the same place". If the two values are equal, nothing is lost, so one entry silently replaces the other. This also covers bytes at "Panel" whose Base64 text equals the string at "Panel/#cdata".

For the root, I keep toString, so that any value that yields a name today still yields it. Only an empty result from a value that is not a QString becomes a problem. With `My, Root`, the message is "#root: a value of type QStringList cannot be the name of the root". An empty string stays silent, because ToIni writes exactly that when the content has an empty Root, and an export should not complain about its own output.

The path may only be parsed after AddSetting has accepted the setting, because the ElementPath constructor throws UsageFailure for a malformed step. Store therefore lets AddSetting append to the otherwise empty Settings list and takes the setting out again; if the list is still empty, the setting was refused and AddSetting has reported it. One difference remains: a lone setting is now parsed too, whereas the sort never calls its comparison for a single item. AddSetting probably rejects such names already, but that is worth checking.

Keeping the steps in the entry also means that IsBefore no longer builds two ElementPath objects per comparison. The order itself stays the same: names first, then numeric positions, with ties in the order in which the places were first read. Two small helpers avoid duplicated rules. NameInKey gives the last step of a key to both ToIni and PlaceOf, and TypeNameOf supplies the type name, including "@Invalid", to both messages about unsuitable types.

Tests should cover "Item/Width" against "Item[1]/Width" with different values, checking for one setting with the later value and one problem naming both keys, and the same pair with equal values, checking for no problem. A further pair should put bytes at "Panel" and different text at "Panel/#cdata". Item[2] and Item[10] should still come out in numeric order without a conflict. Finally, a list under "#root" should give a problem, while an empty string there should not.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRect>
 #include <QSet>
 #include <QSettings>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,11 +63,26 @@
     return path.isEmpty() ? name : path + u'/' + name;
 }
 
+// Returns the last step of a setting's key: the name of the attribute, "#text" or "#cdata".
+QString NameInKey(const Setting& setting)
+{
+    if (setting.Kind == Setting::Attribute)
+        return setting.Name;
+    return setting.Kind == Setting::Text ? kTextKey : kSectionKey;
+}
+
+// Returns the name of a value's type for a message.
+QString TypeNameOf(const QVariant& value)
+{
+    // An invalid QVariant has no type name, so "@Invalid" stands in its place.
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : u"@Invalid"_s;
+}
+
 // Converts a value of QSettings to the text that the library would store; nullopt if there is none.
 std::optional<QString> TextOfVariant(const QVariant& value)
 {
     // Only the types listed here yield text. Every other type reaches the default case and is
-    // reported by AddKey as a problem.
+    // reported by IniReader::Add as a problem.
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Int:
@@ -104,7 +121,37 @@
     }
 }
 
-void AddKey(SettingsContent& content, const QString& key, const QVariant& value)
+// Collects the settings of an INI file. Two keys can lead to the same place in the document:
+// "Item/Width" and "Item[1]/Width" are one attribute, and the bytes of an element can stand at its
+// own key or as Base64 under "#cdata". The later key wins, and a different earlier value is reported.
+class IniReader
+{
+public:
+    // Adds the value of a key as a setting, or a problem if a document cannot store it.
+    void Add(const QString& key, const QVariant& value);
+    // Takes the name of the root from the value of the "#root" key.
+    void SetRoot(const QVariant& value);
+    // Returns the collected content in the order for WriteContent. Only call this once, at the end.
+    [[nodiscard]] SettingsContent Finish();
+
+private:
+    struct Entry
+    {
+        Setting Item;
+        QString Key; // as in the INI, for messages
+        QList<ElementPath::Step> Steps; // of Item.Path
+    };
+
+    void Store(const Setting& setting, const QString& key);
+    [[nodiscard]] static QString PlaceOf(const Entry& entry);
+    [[nodiscard]] static bool IsBefore(const Entry& left, const Entry& right);
+
+    SettingsContent mContent; // Settings is filled by Finish
+    QList<Entry> mEntries;
+    QHash<QString, qsizetype> mPlaces; // from PlaceOf to the index in mEntries
+};
+
+void IniReader::Add(const QString& key, const QVariant& value)
 {
     // The key is split at its last slash into the element path and a name. Example:
     // "Panel/Item[2]/Width" gives the path "Panel/Item[2]" and the name "Width". With no slash,
@@ -115,19 +162,17 @@
     // A byte array is the content of the element at the whole key, stored as Base64 section text.
     // This reverses ToIni, which writes a decodable section as bytes at the element's own path.
     if (value.typeId() == QMetaType::QByteArray) {
-        AddSetting(content,
-                   {.Kind = Setting::Section,
-                    .Path = key,
-                    .Name = {},
-                    .Value = QString::fromLatin1(value.toByteArray().toBase64())},
-                   key);
+        Store({.Kind = Setting::Section,
+               .Path = key,
+               .Name = {},
+               .Value = QString::fromLatin1(value.toByteArray().toBase64())},
+              key);
         return;
     }
     const auto text = TextOfVariant(value);
     if (!text) {
-        // An invalid QVariant has no type name, so "@Invalid" stands in its place in the message.
-        content.Problems.append(u"%1: a value of type %2 cannot be stored in a document"_s.arg(
-            Console::Visible(key), value.isValid() ? QString::fromLatin1(value.typeName()) : u"@Invalid"_s));
+        mContent.Problems.append(u"%1: a value of type %2 cannot be stored in a document"_s.arg(
+            Console::Visible(key), TypeNameOf(value)));
         return;
     }
     // A last step of "#text" or "#cdata" becomes the text or section of the element at path. Any
@@ -135,23 +180,73 @@
     const auto kind = name == kTextKey ? Setting::Text
         : name == kSectionKey          ? Setting::Section
                                        : Setting::Attribute;
-    AddSetting(
-        content,
-        {.Kind = kind, .Path = path, .Name = kind == Setting::Attribute ? name : QString(), .Value = *text},
-        key);
+    Store({.Kind = kind, .Path = path, .Name = kind == Setting::Attribute ? name : QString(), .Value = *text},
+          key);
+}
+
+void IniReader::SetRoot(const QVariant& value)
+{
+    // toString gives an empty text for a list, for example. Only an empty string may mean "not known".
+    mContent.Root = value.toString();
+    if (mContent.Root.isEmpty() && value.typeId() != QMetaType::QString) {
+        mContent.Problems.append(
+            u"%1: a value of type %2 cannot be the name of the root"_s.arg(kRootKey, TypeNameOf(value)));
+    }
+}
+
+void IniReader::Store(const Setting& setting, const QString& key)
+{
+    // AddSetting appends the setting, or only a problem. The path is parsed after this check, because
+    // ElementPath throws if a step is not valid.
+    AddSetting(mContent, setting, key);
+    if (mContent.Settings.isEmpty())
+        return;
+    const Setting item = mContent.Settings.takeLast();
+    Entry entry{.Item = item, .Key = key, .Steps = ElementPath(item.Path).Steps()};
+    const QString place = PlaceOf(entry);
+    const auto known = mPlaces.constFind(place);
+    if (known == mPlaces.cend()) {
+        mPlaces.insert(place, mEntries.size());
+        mEntries.append(std::move(entry));
+        return;
+    }
+    // If both values are equal, nothing is lost and there is nothing to report.
+    Entry& earlier = mEntries[*known];
+    if (earlier.Item.Value != entry.Item.Value) {
+        mContent.Problems.append(u"%1: replaced by %2, which has another value for the same place"_s.arg(
+            Console::Visible(earlier.Key), Console::Visible(key)));
+    }
+    earlier = std::move(entry);
+}
+
+// Returns one text for all spellings of a place: "Item[1]/Width" for "Item/Width" as well.
+QString IniReader::PlaceOf(const Entry& entry)
+{
+    QString path;
+    for (const ElementPath::Step& step : entry.Steps)
+        path = KeyOf(path, step.Name + u'[' + QString::number(step.Position) + u']');
+    return KeyOf(path, NameInKey(entry.Item));
+}
+
+SettingsContent IniReader::Finish()
+{
+    // stable_sort keeps the order of reading among settings with equal paths, such as several
+    // attributes of one element.
+    std::stable_sort(mEntries.begin(), mEntries.end(), &IsBefore);
+    for (const Entry& entry : std::as_const(mEntries))
+        mContent.Settings.append(entry.Item);
+    return std::move(mContent);
 }
 
 // Sorts Item[10] after Item[2], so that each sibling is created after the previous one.
-bool IsBefore(const Setting& left, const Setting& right)
-{
-    // Both paths are split into steps and compared step by step: by name first, then by Position
-    // as a number. Example: Item[2] and Item[10] have the same name and 2 < 10, so Item[2] sorts
-    // first, although plain string order would put "Item[10]" first. A path that is a prefix of
-    // another sorts earlier, so a parent comes before its children.
-    const QList<ElementPath::Step> leftSteps = ElementPath(left.Path).Steps();
-    const QList<ElementPath::Step> rightSteps = ElementPath(right.Path).Steps();
+bool IniReader::IsBefore(const Entry& left, const Entry& right)
+{
+    // The paths are compared step by step: by name first, then by Position as a number. Example:
+    // Item[2] and Item[10] have the same name and 2 < 10, so Item[2] sorts first, although plain
+    // string order would put "Item[10]" first. A path that is a prefix of another sorts earlier, so
+    // a parent comes before its children.
     return std::lexicographical_compare(
-        leftSteps.begin(), leftSteps.end(), rightSteps.begin(), rightSteps.end(),
+        left.Steps.begin(), left.Steps.end(), right.Steps.begin(), right.Steps.end(),
         [](const ElementPath::Step& a, const ElementPath::Step& b) {
             return a.Name != b.Name ? a.Name < b.Name : a.Position < b.Position;
         });
@@ -184,8 +279,7 @@
         if (bytes && !setting.Path.isEmpty() && !attributes.contains(setting.Path))
             ini.setValue(setting.Path, *bytes);
         else
-            ini.setValue(KeyOf(setting.Path, setting.Kind == Setting::Text ? kTextKey : kSectionKey),
-                         setting.Value);
+            ini.setValue(KeyOf(setting.Path, NameInKey(setting)), setting.Value);
     }
     // sync writes the file before the status is checked and the file is read back. The result is
     // therefore exactly what QSettings wrote.
@@ -211,18 +305,15 @@
     // The status is checked after allKeys, which is the call that parses the file.
     if (ini.status() != QSettings::NoError)
         throw Failure(file, u"is not in the INI format of QSettings"_s);
-    SettingsContent content;
+    IniReader reader;
     for (const QString& key : keys) {
         // "#root" sets the root name and is not added as a setting.
         if (key == kRootKey)
-            content.Root = ini.value(key).toString();
+            reader.SetRoot(ini.value(key));
         else
-            AddKey(content, key, ini.value(key));
-    }
-    // stable_sort keeps the allKeys order among settings with equal paths, such as several
-    // attributes of one element.
-    std::stable_sort(content.Settings.begin(), content.Settings.end(), &IsBefore);
-    return content;
+            reader.Add(key, ini.value(key));
+    }
+    return reader.Finish();
 }
 
 } // namespace Quorvin::Tool
